Blits still write destination pixels when an operand is missing. In a scaled or mirrored blit whose source rectangle runs past the source surface, the uncovered destination pixels are combined with themselves: SRCINVERT turns them black and NOTSRCCOPY inverts them. StretchBlt, and BitBlt with a source, also treat a null brush as black when the raster code reads the pattern, while PatBlt paints nothing. Destination pixels without source data, and blits whose code needs a pattern from a null brush, should leave the destination untouched. The calls should still succeed, and covered pixels should keep their present results.

There are two faults here with one root: a raster code is evaluated although one of its operands does not exist, and some other value is put in its place. In the scaled path of Blit the stand-in is the destination's own pixel. In StretchBlt and BitBlt it is a black pattern used in place of a null brush. In both cases pixels are written that the blit has no data for.

The scaled path works out a source range for each destination column and row, then walks the range and skips coordinates that are off the source surface. If nothing is left, any stays false and buf receives D.Row(y)[q.left + i]. The comment there says that a plain copy then leaves the pixel as it was. That is true for SRCCOPY, and SRCAND and SRCPAINT also give D back when S equals D. It fails for a code where S equal to D does not yield D.

Take a source surface 4 pixels wide, sx = 0, sw = 8 and dw = 4, without mirroring. The columns map to [0,2), [2,4), [4,6) and [6,8), so the last two have no source. With SRCINVERT and a destination pixel of 0xFF00FF00, the row function gets the same value as source and destination, and the XOR leaves black, 0xFF000000. With NOTSRCCOPY the same pixel becomes 0xFFFF00FF. Neither result has anything to do with the source picture. After the change those two columns are outside the painted rectangle and keep 0xFF00FF00, whatever the code is.

I could keep the loop and record a flag for each pixel, then call fn on runs of covered pixels. That works, but it is more machinery than the problem needs. A pixel has source data exactly when its column range and its row range both reach the surface, so the question can be answered for each axis separately. The ranges also move in one direction along an axis: both ends never decrease as the destination index grows, and mirroring only reverses that. The covered positions on an axis therefore form one contiguous run, and the covered pixels form one rectangle.

So I compute the ranges for columns and rows with one function, MapAxis, which clips each range to the source surface and stores the non-empty ones. AxisMap keeps the destination position of the first stored range and the ranges that follow it. Blit passes the rectangle spanned by the two maps to ForClipRects, and the inner loop no longer needs bounds tests or a fallback. If either axis has no covered position, its begin and End() are both 0, the rectangle is empty and nothing should be painted.

The arithmetic has to stay as it is for covered pixels. The index is still counted from the unclipped start of the destination, the product is still taken in 64 bits, and an empty range is still widened to one pixel before mirroring. COLORONCOLOR still keeps the first pixel of the range, or the last one when the axis is mirrored. I choose that pixel before clipping to the surface, because the present loop also chooses first and tests afterwards.

That order matters at an edge. Suppose a column maps to source columns -1 and 0. In COLORONCOLOR without mirroring the kept pixel is -1, which does not exist, so the column is left alone. In BLACKONWHITE or WHITEONBLACK column 0 still counts, and the pixel is painted from it. Likewise, a range [4,6) on a surface 5 pixels wide becomes [4,5) and uses the one pixel that exists, just as the present loop does when it skips column 5.

Mirroring deserves its own example. With sw = dw = 8, flipX set, sx = 0 and a source 6 pixels wide, destination column 0 maps to source column 7 and column 1 to source column 6, both off the surface. Column 2 maps to 5. The present code feeds the first two columns their own destination values. The new map begins at dx + 2 and holds six ranges, so the gap is on the left, where the mirrored picture has it.

In the combining loop I start v from the first pixel of the range and then go over the whole range. The first pixel is combined with itself, which changes nothing under AND or OR, so the any flag can go. The conversion through conv still happens before combining, which keeps monochrome and colour conversions as they are now. ForClipRects must hand out pieces inside the rectangle it is given, but the present lookup of x0 by q.left + i - dx already depends on that.

Row ranges are computed on the fly today, while the column vectors have dw entries. Storing rows in the same way for the whole of dh could allocate a lot for a very tall destination, so MapAxis visits just the positions that lie on the destination surface. The vectors are then bounded by the destination surface's width and height. Positions outside it could not be painted anyway.

The null brush is the second half. PatBlt checks UsesP(code) and returns TRUE without painting when the brush is null. StretchBlt and BitBlt replace a null pattern with SolidPattern(kBlack) without looking at the code. StretchBlt with PATCOPY and a null brush therefore fills a white rectangle with black, while PatBlt with the same code leaves it white. BitBlt with MERGECOPY, which is P AND S, also gives black, because P is zero in the colour bits.

I move the rule PatBlt already has into one helper, BlitPattern, and let all three entry points ask it. It returns false when the code reads the pattern and the brush is null, and the entry point then returns TRUE. When the code ignores the pattern, as SRCCOPY does, a black pattern is still supplied and the blit goes ahead, so an ordinary copy under a null brush does not change. Blit itself takes a ready pattern, so the decision belongs where the brush is realised. PatBlt keeps its behaviour, and the return values of the other two stay TRUE in this case.

Callers will notice these differences: uncovered pixels of scaled or mirrored blits stay untouched for codes that used to alter them, and source blits or StretchBlt with a pattern-reading code and a null brush no longer darken the destination. Other code that reaches Blit directly, probably for drawing DIBs, would get the first of these too. The signature of Blit stays the same, and I extend its comment so the rule is stated where a caller looks.

Tests should shrink and mirror a source that is partly off its surface with SRCINVERT and NOTSRCCOPY, and check that the uncovered pixels keep their old values while the covered ones have the expected results. One case each for the left and right side, and for top and bottom, pins the start and end of both maps. A source rectangle wholly off the surface should change nothing. For brushes, StretchBlt with PATCOPY and BitBlt with MERGECOPY under a null brush should return TRUE and leave the surface alone, and SRCCOPY under a null brush should still copy. An ordinary shrink in each of the three stretch modes guards the unchanged arithmetic.

@@ -101,6 +101,51 @@
   return r;
 }
 
+// One axis of a scaled or mirrored blit: for each destination position from begin up to End() the
+// source positions [lo, hi) that make it up, which all lie on the source surface.
+struct AxisMap {
+  struct Range {
+    int lo, hi;
+  };
+  int begin = 0;
+  std::vector<Range> from;
+  int End() const { return begin + int(from.size()); }
+  const Range& At(int pos) const { return from[size_t(pos - begin)]; }
+};
+
+// Maps dLen positions at d to sLen positions at s. Positions off the destination surface, or with
+// nothing of the source surface behind them, are left out. The ranges move steadily one way along
+// the axis, so the positions that remain are contiguous.
+AxisMap MapAxis(int d, int dLen, int dLimit, int s, int sLen, int sLimit, bool flip, bool keepOne) {
+  AxisMap m;
+  int end = std::min(d + dLen, dLimit);
+  for (int pos = std::max(d, 0); pos < end; ++pos) {
+    // Counted from the unclipped d, so clipping does not shift the scaled picture.
+    int64_t i = pos - d;
+    // Position i covers source positions a up to b; 64 bits keep the product from overflowing.
+    // Shrinking 10 to 4 gives [0,2), [2,5), [5,7), [7,10). Enlarging 2 to 4 gives empty ranges for
+    // i = 0 and 2, which the next line widens to one pixel.
+    int a = int(i * sLen / dLen), b = int((i + 1) * sLen / dLen);
+    if (b <= a) b = a + 1;
+    if (flip) {
+      int na = sLen - b, nb = sLen - a;
+      a = na;
+      b = nb;
+    }
+    // One pixel of the range is kept, the last one when mirrored. For sLen = 10, [0,2) gives 0 and
+    // its mirror [8,10) gives 9, so a flipped copy picks the mirror image of the same pixel.
+    if (keepOne && flip)
+      a = b - 1;
+    else if (keepOne)
+      b = a + 1;
+    int lo = std::max(s + a, 0), hi = std::min(s + b, sLimit);
+    if (lo >= hi) continue;
+    if (m.from.empty()) m.begin = pos;
+    m.from.push_back({lo, hi});
+  }
+  return m;
+}
+
 RECT Clamp(RECT r, const Surface& s) {
   return RECT{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, s.width), std::min(r.bottom, s.height)};
 }
@@ -134,6 +179,17 @@
       fn(s.Row(y) + q.left, nullptr, prow, (q.left - p.ox) & 7, q.right - q.left);
     }
   });
+}
+
+// Makes the DC's brush ready as the pattern of a blit. False when the code reads the pattern but
+// the brush is null: such a blit paints nothing.
+bool BlitPattern(const DcObj& dc, uint8_t code, Pattern& p) {
+  p = Realize(dc, dc.a.brush);
+  if (!p.null) return true;
+  if (UsesP(code)) return false;
+  // The code ignores the pattern, so any colour will do.
+  p = SolidPattern(kBlack);
+  return true;
 }
 
 // Pixel-by-pixel path for brushes whose background is transparent.
@@ -221,7 +277,8 @@
 }
 
 // The general blit in surface coordinates: dst (dw x dh at dx, dy) from src (sw x sh
-// at sx, sy), mirrored when flipX/flipY.
+// at sx, sy), mirrored when flipX/flipY. When the code reads the source, destination
+// pixels with nothing of the source surface behind them are left as they are.
 void Blit(DcObj& dst, int dx, int dy, int dw, int dh, DcObj* src, int sx, int sy, int sw, int sh, bool flipX,
           bool flipY, uint8_t rop, const Pattern& pat) {
   if (!dst.surf || dw <= 0 || dh <= 0) return;
@@ -292,64 +349,27 @@
   }
   const Pixel* base = same ? copy.data() : S.px;
   auto srcPix = [&](int x, int y) -> Pixel { return base[size_t(y) * size_t(S.stride) + size_t(x)]; };
-  std::vector<int> x0(static_cast<size_t>(dw)), x1(static_cast<size_t>(dw));
-  for (int i = 0; i < dw; ++i) {
-    // Column i covers source columns a up to b; 64 bits keep the product from overflowing.
-    // Shrinking 10 to 4 gives [0,2), [2,5), [5,7), [7,10). Enlarging 2 to 4 gives empty ranges for
-    // i = 0 and 2, which the next line widens to one pixel.
-    int a = int(int64_t(i) * sw / dw), b = int(int64_t(i + 1) * sw / dw);
-    if (b <= a) b = a + 1;
-    if (flipX) {
-      int na = sw - b, nb = sw - a;
-      a = na;
-      b = nb;
-    }
-    x0[size_t(i)] = sx + a;
-    x1[size_t(i)] = sx + b;
-  }
-  ForClipRects(dst, RECT{dx, dy, dx + dw, dy + dh}, [&](const RECT& q) {
+  // A destination pixel has source data when both its column and its row do, so the pixels to
+  // paint form one rectangle. The others are not touched, whatever the code.
+  bool keepOne = mode == COLORONCOLOR;
+  AxisMap cols = MapAxis(dx, dw, D.width, sx, sw, S.width, flipX, keepOne);
+  AxisMap rows = MapAxis(dy, dh, D.height, sy, sh, S.height, flipY, keepOne);
+  ForClipRects(dst, RECT{cols.begin, rows.begin, cols.End(), rows.End()}, [&](const RECT& q) {
     int n = q.right - q.left;
     buf.resize(size_t(n));
     for (int y = q.top; y < q.bottom; ++y) {
-      int j = y - dy;
-      int a = int(int64_t(j) * sh / dh), b = int(int64_t(j + 1) * sh / dh);
-      if (b <= a) b = a + 1;
-      if (flipY) {
-        int na = sh - b, nb = sh - a;
-        a = na;
-        b = nb;
-      }
-      int ya = sy + a, yb = sy + b;
+      const AxisMap::Range& yr = rows.At(y);
       for (int i = 0; i < n; ++i) {
-        // Counted from the unclipped dx, so clipping does not shift the scaled picture.
-        int di = q.left + i - dx;
-        int xa = x0[size_t(di)], xb = x1[size_t(di)];
-        bool any = false;
-        Pixel v = 0;
-        // COLORONCOLOR keeps one pixel of the range, the last one when mirrored. For sh = 10,
-        // [0,2) gives 0 and its mirror [8,10) gives 9, so a flipped copy picks the mirror image of
-        // the same pixel.
-        int ylo = mode == COLORONCOLOR ? (flipY ? yb - 1 : ya) : ya;
-        int yhi = mode == COLORONCOLOR ? ylo + 1 : yb;
-        int xlo = mode == COLORONCOLOR ? (flipX ? xb - 1 : xa) : xa;
-        int xhi = mode == COLORONCOLOR ? xlo + 1 : xb;
-        for (int yy = ylo; yy < yhi; ++yy) {
-          if (yy < 0 || yy >= S.height) continue;
-          for (int xx = xlo; xx < xhi; ++xx) {
-            if (xx < 0 || xx >= S.width) continue;
+        const AxisMap::Range& xr = cols.At(q.left + i);
+        // The loops meet the first pixel again, which changes nothing under AND or OR.
+        Pixel v = conv(srcPix(xr.lo, yr.lo));
+        for (int yy = yr.lo; yy < yr.hi; ++yy) {
+          for (int xx = xr.lo; xx < xr.hi; ++xx) {
             Pixel p = conv(srcPix(xx, yy));
-            if (!any)
-              v = p;
-            else if (mode == WHITEONBLACK)
-              v |= p;
-            else
-              v &= p;
-            any = true;
+            v = mode == WHITEONBLACK ? (v | p) : (v & p);
           }
         }
-        // When the range lies wholly off the source surface, the destination's own pixel serves as
-        // source, so a plain copy leaves it as it was.
-        buf[size_t(i)] = any ? v : D.Row(y)[q.left + i];
+        buf[size_t(i)] = v;
       }
       const Pixel* prow = &pat.cell[((y - pat.oy) & 7) * 8];
       fn(D.Row(y) + q.left, buf.data(), prow, (q.left - pat.ox) & 7, n);
@@ -371,11 +391,8 @@
   if (UsesS(code)) return FALSE;
   if (Rec(*dc, META_PATBLT, {int(rop & 0xFFFF), int(rop >> 16), h, w, y, x})) return TRUE;
   RECT r = dc->ToSurfaceRect(x, y, x + w, y + h);
-  Pattern p = Realize(*dc, dc->a.brush);
-  if (p.null) {
-    if (UsesP(code)) return TRUE;  // a null brush paints nothing
-    p = SolidPattern(kBlack);
-  }
+  Pattern p;
+  if (!BlitPattern(*dc, code, p)) return TRUE;
   PatRect(*dc, r, p, code);
   return TRUE;
 }
@@ -420,8 +437,8 @@
   int dxl = low(d0.x, d1.x) + dst->origin.x, dyt = low(d0.y, d1.y) + dst->origin.y;
   int sxl = src ? low(s0.x, s1.x) + src->origin.x : 0;
   int syt = src ? low(s0.y, s1.y) + src->origin.y : 0;
-  Pattern p = Realize(*dst, dst->a.brush);
-  if (p.null) p = SolidPattern(kBlack);
+  Pattern p;
+  if (!BlitPattern(*dst, code, p)) return TRUE;
   Blit(*dst, dxl, dyt, std::abs(dw), std::abs(dh), src, sxl, syt, std::abs(sw), std::abs(sh), flipX, flipY, code, p);
   return TRUE;
 }
@@ -447,8 +464,8 @@
       dyt += h + 1;
       syt += h + 1;
     }
-    Pattern p = Realize(*dst, dst->a.brush);
-    if (p.null) p = SolidPattern(kBlack);
+    Pattern p;
+    if (!BlitPattern(*dst, code, p)) return TRUE;
     Blit(*dst, dxl, dyt, std::abs(w), std::abs(h), src, sxl, syt, std::abs(w), std::abs(h), false, false, code, p);
     return TRUE;
   }
